The row-kernel comparison test derives the row count from the parity of the width, so a pair of rows is converted only at odd widths and a single row only at even ones. For the 32-bit kind, alpha follows the same parity. We want one-row and two-row calls at every tested width, the 32-bit kind with and without alpha in each, and row pairs checked against the same rows converted singly.

In the row test, `rows` is `1 + (width & 1)`, and for `kKernel32` `with_alpha` is `width & 1`. Both values hang on the same bit, so the combinations are tied together. An even width always means one row, and an odd width always means two. For the 32-bit kind, one row never has alpha and two rows always have it. A vector kernel that goes wrong on a row pair of even width, or on a single 32-bit row with alpha, gets through this test. Even widths matter because they include the multiples of 16 and 32, where a vector loop probably ends without a tail.

I let one counter run over the calls of all widths. `calls` is 4 for `kKernel32` and 2 for the other kinds, and `width` is `1 + step / calls`, so it still goes from 1 to 70. The low bit of `step` picks the row count, and the next bit picks alpha for the 32-bit kind. Nested loops would do the same, but they would indent the whole body further for no gain. The other kinds keep taking alpha from `p.alpha16`, because there the parameter form already decides whether an alpha plane makes sense. I do not want to test a 16-bit form that asks for alpha and gets none.

At width 2, the present lines give the 32-bit kind a single call with `rows` 1 and no alpha. With the counter, `step` 4 to 7 all give width 2: one row and two rows without alpha, then one row and two rows with it. At width 33, the present lines give only two rows with alpha, and the new ones give the same four combinations. A 16-bit form gets two calls at each width, one per row count.

Comparing with the plain kernel has a limit, since a mistake that both kernels make on row pairs stays hidden. `KernelRows` describes a pair as two rows that share one chroma row, so converting the pair must give the same bytes as converting each row alone with the same `u` and `v`. For two-row calls I therefore convert the rows one at a time with the tier's own kernel into a third buffer and compare that with `got`. `make_rows` supplies the pointers, so the alignment and the guard bytes match, and the comparison covers the whole area, including the space between the rows. Since `got` has already matched `want` by then, this also ties the plain kernel's pair to the single rows.

The failure text has to name alpha now, because it can no longer be worked out from the width. The random sequence shifts, as more calls draw from the same generator, but no check depends on particular samples. The test makes two to four times as many comparisons per form, plus the single-row conversions, which I accept for buffers this small.

@@ -106,11 +106,15 @@
   const char* kinds[] = {"32", "24", "16", "packed"};
   ForEachKernel(tiers, [&](const Tier& tier, const VectorKernels& vec, int kind, int wide, int grey, size_t form,
                            const KernelParams& p) {
-    for (int width = 1; width <= 70; ++width) {
+    // Every width with one row and with two; the 32-bit kind each without
+    // and with alpha, which the form decides for the other kinds.
+    const int calls = kind == kKernel32 ? 4 : 2;
+    for (int step = 0; step < 70 * calls; ++step) {
+      const int width = 1 + step / calls;
       const int offset = (width * 7 + static_cast<int>(form)) & 3;
       const int pattern = width % 9 == 0 ? 1 + (width / 9) % 3 : 0;
-      const bool with_alpha = kind == kKernel32 ? (width & 1) : p.alpha16 != 0;
-      const int rows = 1 + (width & 1);
+      const bool with_alpha = kind == kKernel32 ? (step & 2) != 0 : p.alpha16 != 0;
+      const int rows = 1 + (step & 1);
       std::vector<uint8_t> y(2 * width + 16), u(width / 2 + 8), v(width / 2 + 8), a(2 * width + 16);
       FillSamples(y, rng, pattern);
       FillSamples(u, rng, pattern == 3 ? 0 : pattern);
@@ -141,8 +145,24 @@
       const bool equal = std::equal(aligned(want), aligned(want) + area, aligned(got));
       EXPECT_TRUE(equal) << "tier " << tier.name << " kind " << kinds[kind] << " wide " << wide << " grey " << grey
                          << " form " << form << " width " << width << " rows " << rows << " offset " << offset
+                         << " alpha " << with_alpha
                          << " destination offset " << dest_offset << " pattern " << pattern << " seed " << seed;
       if (!equal) return false;
+      if (rows == 2) {
+        // A pair of rows must also equal its rows converted one at a time.
+        std::vector<uint8_t> apart(area + 32, kGuardByte);
+        const KernelRows pair = make_rows(apart);
+        for (int k = 0; k < 2; ++k) {
+          const KernelRows one{{pair.y[k], nullptr}, {pair.a[k], nullptr}, {pair.d[k], nullptr}, pair.u, pair.v};
+          vec.row[kind][wide][grey](one, width, p);
+        }
+        const bool same = std::equal(aligned(got), aligned(got) + area, aligned(apart));
+        EXPECT_TRUE(same) << "pair against single rows: tier " << tier.name << " kind " << kinds[kind] << " wide "
+                          << wide << " grey " << grey << " form " << form << " width " << width << " alpha "
+                          << with_alpha << " offset " << offset << " destination offset " << dest_offset
+                          << " pattern " << pattern << " seed " << seed;
+        if (!same) return false;
+      }
     }
     return true;
   });
